The random play of the door tests always uses the same built-in proportions of clicks, drags, keys, button presses, menu choices, typing and idle steps. Someone chasing a failure that smells of keyboard handling cannot ask for a run of keys alone, or for one heavy on drags. Let ADVENT_MONKEY_MIX set the proportions with a list such as `key,drag=5`: only the named kinds are played, and a kind without a weight keeps its usual one. An unreadable list must fail the test. A failure should also name the mix, and default runs must stay exactly as they are.

The proportions of the random play live in `step` as a chain of comparisons. It draws `below(100)` into `kind` and compares the result with 30, 45, 70, 80, 84 and 94. These are cumulative limits, so a click has 30 percent, a drag 15, a key 25, a button press 10, a menu choice 4 and typing 10. A draw from 94 to 99 matches no branch, so that step only moves the clock on.

The environment can already change the number of events and the seed, as the comment at the top of the file says. Neither helps much when I want to know which sort of input upsets a door. Another seed gives another sequence with the same proportions, and more events give more of everything. To get a run of keys alone, I have to edit the limits in `step` and rebuild, and then remember to put them back.

So the need is a third setting for the proportions. I call it `ADVENT_MONKEY_MIX`, beside the two existing names. Its value is a comma-separated list of kinds, each with an optional weight. I prefer relative weights to percentages because nobody then has to make a list add up to 100: `key,drag=5` means 25 parts keys, which is their usual weight, to 5 parts drags.

The most important constraint is that a run without the setting stays the same. A seed is only useful if it replays the same events, so the default path must make the same draw and map it to the same action. The usual weights are 30, 15, 25, 10, 4, 10 and 6, and they sum to 100. The draw is therefore still `below(100)`, taken at the same point of the step. The last weight, 6, gives a name to the steps that today fall through the chain.

To turn a draw into a kind, I walk the weights in table order and subtract each one until the remainder is smaller than the current weight. Take a draw of 47. Today it is not below 30 or 45 but is below 70, so `key(door)` runs. With the weights, 47 less 30 is 17, and 17 less 15 is 2. Since 2 is below 25, the result is again a key. A draw of 94 ends at the idle kind with a remainder of 0, and today it does nothing either.

Under `key,drag=5` the total is 30, so the draw comes from 0 to 29. The order is that of the table, not of the list, so drags take 0 to 4 and keys take 5 to 29. A kind with weight 0 can never be picked, because any remainder is at least 0 and the walk moves past it. The walk always ends inside the table as long as the draw is below the total.

That last condition makes a total of 0 dangerous, so such a list has to be refused. `key=0` on its own is the obvious case, and so is an empty list passed to the reader directly. For the environment variable I treat an empty value as unset, because a shell script that exports an empty variable most likely means the default.

A misspelt list must not quietly turn into the default mix. Someone who writes `keys` and sees a green run would conclude that the door survives a keyboard-only run which never happened. The reader therefore returns false for an unknown name, a missing or malformed number, a negative weight, or an empty entry between two commas. The door test then stops with a message that gives the value and shows the usual mix as a model of the format. I do not want to convert the weight with `std::atoi`, because it turns text that is not a number into 0. `std::from_chars` tells me both whether it read a number and where it stopped.

Weights also need an upper limit, because their sum goes into an `int`. I allow up to 1000 each, which is far more than any useful ratio between seven kinds and cannot overflow. If a kind is named twice, the last weight counts. That is harmless, since the failure text shows the mix that is really in force.

The trace of a failing door currently gives its caption and the seed. Once the proportions can vary, the seed alone no longer determines the run, so the trace has to give the mix as well. I print it in the format that the setting accepts, with the weights written out and the unused kinds left out. The text can then be copied straight back into the variable, and reading it gives the same weights and hence the same picks.

One limit is worth being honest about. A restricted mix is not the failing run with the other events removed. The same seed produces different draws as soon as the total or the chosen actions differ, because each action probably takes its own share of random numbers. The setting is for concentrating on one sort of input, not for shrinking a recorded failure. Shrinking would need a stored event sequence, which is a much larger thing.

I considered separate switches per kind, such as one variable to turn off clicks and another for typing. That would mean seven variables and still no way to make drags more frequent. I also considered passing seven numbers without names, but such a list is unreadable in a failure text and breaks as soon as a kind is added. A table that holds the action, its name and its usual weight keeps these together, and `step` becomes a plain `switch` over the kinds.

The clock line at the end of `step` stays outside the choice, so every step still moves the time on, whatever the mix. A list that names only menu choices therefore still makes progress on a door that has no menu. The step count in the test grows as before, because it does not depend on what a step did. The `Monkey` constructor takes the mix as a further argument, and its one use in the door test passes it along.

The tests should pin down the compatibility first: the usual total is 100, and the draws on either side of the old limits, such as 29 and 30 or 93 and 94, give the old actions. Next comes a restricted list with its boundaries at 4 and 5, and the round trip through its own text. Last, every kind of bad list has to be refused and must leave the mix as it was. All of these work on plain values and need no window, so they cost nothing beside the door runs.

@@ -6,8 +6,13 @@
 // may crash, report an error, or stay alive once it is closed.
 //
 // ADVENT_MONKEY_EVENTS sets the number of events per door (2000 by default,
-// 10000 for `make monkey`), ADVENT_MONKEY_SEED the seed; a failure names the
-// door and the seed, so the run can be replayed.
+// 10000 for `make monkey`), ADVENT_MONKEY_SEED the seed, ADVENT_MONKEY_MIX
+// the mix of steps; a failure names the door, the seed and the mix, so the
+// run can be replayed.
+//
+// A mix is a list such as "key,drag=5" of the kinds click, drag, key, button,
+// menu, type and wait: only the kinds it names are played, each as often as
+// its weight says against the others; one without a weight has its usual one.
 #include "app/advent_main.h"
 #include "support/testing.h"
 #include "ui/application.h"
@@ -21,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace app;
@@ -38,9 +46,101 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a step of the monkey does before the clock moves on.
+enum class Step { Click, Drag, Key, Button, Menu, Type, Wait };
+
+// A kind of step: its name in a mix and its usual weight.
+struct StepKind {
+    Step step;
+    const char* name;
+    int weight;
+};
+
+constexpr std::array<StepKind, 7> StepKinds = {{
+    {Step::Click, "click", 30},
+    {Step::Drag, "drag", 15},
+    {Step::Key, "key", 25},
+    {Step::Button, "button", 10},
+    {Step::Menu, "menu", 4},
+    {Step::Type, "type", 10},
+    {Step::Wait, "wait", 6},
+}};
+
+// How often each kind of step is played: the usual mix unless another is read.
+class Mix {
+public:
+    Mix()
+    {
+        for (size_t i = 0; i < weights_.size(); ++i)
+            weights_[i] = StepKinds[i].weight;
+    }
+
+    // Reads a list such as "key,drag=5". Returns false and keeps the mix as
+    // it was if the list has an unknown kind or a bad weight (0..1000 are
+    // good ones), or leaves nothing to play.
+    bool read(const std::string& list)
+    {
+        Mix mix;
+        mix.weights_.fill(0);
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            size_t i = 0;
+            while (i < StepKinds.size() && name != StepKinds[i].name)
+                ++i;
+            if (i == StepKinds.size())
+                return false;
+            int weight = StepKinds[i].weight;
+            if (eq != std::string::npos) {
+                const char* last = entry.data() + entry.size();
+                const auto [end, error] = std::from_chars(entry.data() + eq + 1, last, weight);
+                if (error != std::errc() || end != last || weight < 0 || weight > 1000)
+                    return false;
+            }
+            mix.weights_[i] = weight;
+        }
+        if (mix.total() == 0)
+            return false;
+        *this = mix;
+        return true;
+    }
+
+    // The mix as a list that read() takes.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < weights_.size(); ++i)
+            if (weights_[i] > 0)
+                out += (out.empty() ? "" : ",") + std::string(StepKinds[i].name) + "=" + std::to_string(weights_[i]);
+        return out;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (int w : weights_)
+            sum += w;
+        return sum;
+    }
+
+    // The step for a draw from 0..total()-1.
+    Step pick(int draw) const
+    {
+        size_t i = 0;
+        while (draw >= weights_[i])
+            draw -= weights_[i++];
+        return StepKinds[i].step;
+    }
+
+private:
+    std::array<int, StepKinds.size()> weights_;
+};
+
 class Monkey {
 public:
-    Monkey(uint32_t seed, FakeClock& clock) : rng_(seed), clock_(clock) {}
+    Monkey(uint32_t seed, const Mix& mix, FakeClock& clock) : rng_(seed), mix_(mix), clock_(clock) {}
 
     // Sends events to the open door until `budget` is used up or the door
     // closes; returns the events sent.
@@ -181,27 +281,64 @@
 
     void step(DoorDialog& door)
     {
-        const int kind = below(100);
-        if (kind < 30)
-            click(door);
-        else if (kind < 45)
-            drag(door);
-        else if (kind < 70)
-            key(door);
-        else if (kind < 80)
-            pressButton(door);
-        else if (kind < 84)
-            chooseMenu(door);
-        else if (kind < 94)
-            type(door);
+        switch (mix_.pick(below(mix_.total()))) {
+        case Step::Click: click(door); break;
+        case Step::Drag: drag(door); break;
+        case Step::Key: key(door); break;
+        case Step::Button: pressButton(door); break;
+        case Step::Menu: chooseMenu(door); break;
+        case Step::Type: type(door); break;
+        case Step::Wait: break;
+        }
         // Time moves on: mostly a few frames, once in a while minutes (a
         // maze is renewed, an attempt runs out of time).
         clock_.Advance(below(1000) < 2 ? 60000 + below(150000) : below(120));
     }
 
     std::mt19937 rng_;
+    const Mix mix_;
     FakeClock& clock_;
 };
+
+TEST(MonkeyMix, UsualMixIsInPercent)
+{
+    const Mix mix;
+    EXPECT_EQ(mix.total(), 100);
+    EXPECT_EQ(mix.pick(0), Step::Click);
+    EXPECT_EQ(mix.pick(29), Step::Click);
+    EXPECT_EQ(mix.pick(30), Step::Drag);
+    EXPECT_EQ(mix.pick(45), Step::Key);
+    EXPECT_EQ(mix.pick(70), Step::Button);
+    EXPECT_EQ(mix.pick(80), Step::Menu);
+    EXPECT_EQ(mix.pick(84), Step::Type);
+    EXPECT_EQ(mix.pick(93), Step::Type);
+    EXPECT_EQ(mix.pick(94), Step::Wait);
+    EXPECT_EQ(mix.pick(99), Step::Wait);
+}
+
+TEST(MonkeyMix, PlaysOnlyTheNamedKinds)
+{
+    Mix mix;
+    ASSERT_TRUE(mix.read("key,drag=5"));
+    EXPECT_EQ(mix.total(), 30);
+    EXPECT_EQ(mix.pick(0), Step::Drag);
+    EXPECT_EQ(mix.pick(4), Step::Drag);
+    EXPECT_EQ(mix.pick(5), Step::Key);
+    EXPECT_EQ(mix.pick(29), Step::Key);
+    EXPECT_EQ(mix.text(), "drag=5,key=25");
+    Mix again;
+    ASSERT_TRUE(again.read(mix.text()));
+    EXPECT_EQ(again.text(), mix.text());
+}
+
+TEST(MonkeyMix, RefusesABadList)
+{
+    for (const char* bad : {"", "keys", "key=", "key=-1", "key=2x", "key=1001", "key=0", "key,,drag"}) {
+        Mix mix;
+        EXPECT_FALSE(mix.read(bad)) << '"' << bad << '"';
+        EXPECT_EQ(mix.text(), Mix().text());
+    }
+}
 
 class DoorMonkey : public ::testing::TestWithParam<int> {};
 
@@ -212,7 +349,13 @@
     const int row = GetParam();
     const int events = fromEnvironment("ADVENT_MONKEY_EVENTS", 2000);
     const uint32_t seed = uint32_t(fromEnvironment("ADVENT_MONKEY_SEED", 2014)) + uint32_t(row);
-    SCOPED_TRACE(std::string("door \"") + RaetselDefs[size_t(row)].Caption + "\", seed " + std::to_string(seed));
+    Mix mix;
+    const char* list = std::getenv("ADVENT_MONKEY_MIX");
+    if (list && *list) {
+        ASSERT_TRUE(mix.read(list)) << "ADVENT_MONKEY_MIX is \"" << list << "\"; the usual mix is " << Mix().text();
+    }
+    SCOPED_TRACE(std::string("door \"") + RaetselDefs[size_t(row)].Caption + "\", seed " + std::to_string(seed) +
+                 ", mix " + mix.text());
 
     FakeClock clock;
     MessageRecorder rec;
@@ -226,7 +369,7 @@
             button = r.Button;
     ASSERT_NE(button, nullptr);
 
-    Monkey monkey(seed, clock);
+    Monkey monkey(seed, mix, clock);
     int sent = 0, openings = 0;
     while (sent < events && openings < events) {
         ++openings;
